When a route test fails, its output rarely says why. A shell that does not start, a screen that is not created and a route whose file belongs to another route each give a short fixed text. The hand-over test reports only that no state was found, or that two records differ. Make these failures name their cause: what QML reported, which route the file really belongs to, which objects had the argument and of what type, and what was sent and received. What passes or fails must stay as it is.

The checks in this test are sound, but several of them discard the cause at the moment they fail. `open` is the shared step: it starts a shell, resolves the route, compiles the component and calls the shell's `open` function. If any step goes wrong it calls `QTest::qFail` with a short text and returns null. A developer then has to run the test again under a debugger or match stray console output to the failing row.

The least helpful text is " was not created". It appears when the variant returned by the shell holds no `QQuickItem`, and there are two different ways to get there. The shell's `open` may have run and failed to make the page, or `QMetaObject::invokeMethod` may not have been able to call it at all, for instance after a change of its parameters. The second case is signalled by the return value of `invokeMethod`, which the present code ignores. I keep that value and choose the text by it, without introducing a new reason to fail: if the call does not happen, `pushed` stays invalid and the screen is null, as today.

When the page could not be made, the real explanation usually goes through the QML engine as a warning. `QQmlEngine` emits these through its `warnings` signal, so I connect to it before the shell is shown and keep the text of each `QQmlError`. The texts for a shell that does not start and for a screen that is not created then end with what was collected, or with nothing extra when the engine was silent. Listening to the signal does not stop the engine from printing its warnings, so the `QTest::failOnWarning` patterns should keep matching exactly what they match now.

I considered installing a message handler instead, since it would also catch ordinary Qt messages. That would interfere with Qt Test's own handler, on which `failOnWarning` depends, so it could weaken the existing checks. The rig's console capture is no substitute either, because it collects the app's own console lines and not the engine's errors.

Lifetime needs some care. The engine can still warn while it is being destroyed, and the slot writes to a member of the test object. I therefore declare the list before `m_engine`, so that it is destroyed after it. In `open` the list is cleared once the old engine is gone and the new one exists, so one row's failure never quotes a warning from the row before.

The route check joins two conditions under " has no screen": an empty URL, and a URL whose `screenName` is not the route asked for. The second case does have a screen, so the text is misleading. Suppose two routes were mapped to one file by mistake, and asking for `Test` gave a URL that `screenName` reads as `ExamLog`. Today the failure says "Test has no screen". With the conditions separated, it gives the URL and says that its route is 'ExamLog', which points directly at the duplicate entry. An empty URL keeps its present wording.

A component that is not ready currently fails with `errorString()` alone. That is good detail, but it lacks the route, and it would be an empty message if the component were merely still loading. Putting the route and "is not ready" in front covers both. For the shell, I distinguish between no window being made and an unexpected number of root objects, because those lead to different places.

In the hand-over test, `QVERIFY(state)` fails in the same way whether no child has the property or a child has it with another type, such as a plain `QVariantMap`. The second is the regression this test is there to catch, so I record the class name and property type of every child that has the argument, and print them in the failure. The condition that selects the state object stays untouched, and so does the choice of the last match.

The final comparison of whole records has a similar gap. Qt Test has no text form for `JsonRecord`, so a mismatch only says that the values differ. Take `"allowed_time":"30"` arriving as the integer 30: the checks on `id` and `passing_marks` pass, and the last one fails without showing a field. Text alone would not help, because `JsonText::of` gives 30 for both. I therefore print the type as well, so the sent side reads "allowed_time: 30 (QString)" and the received side "allowed_time: 30 (qlonglong)". The check becomes `QVERIFY2` on the same `==`, which is just as strict as `QCOMPARE`.

No new test rows are needed, since the outcome of every check is unchanged and the new texts appear only on failure. They are best confirmed by hand, by temporarily misspelling an argument name or pointing a route at the wrong file and reading the result. The one new include is `QQmlError`, from the QML library this test already uses.

@@ -9,6 +9,7 @@
 #include "TestQml.h"
 
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
@@ -38,6 +39,17 @@
         return table.value(route);
     }
 
+    // The record's fields with their types, without which 30 and "30" read alike.
+    static QString described(const JsonRecord &record)
+    {
+        QStringList texts;
+        const QVariantMap fields = record.fields();
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            texts.append(QStringLiteral("%1: %2 (%3)")
+                             .arg(it.key(), JsonText::of(it.value()), QString::fromLatin1(it.value().typeName())));
+        return texts.join(QStringLiteral(", "));
+    }
+
     // A record as the school sends it, handed over as the openers hand it over.
     static QVariant decodedRecord(const QByteArray &json)
     {
@@ -92,17 +104,27 @@
         QQuickItem *screen = open(route, { { argument, record } });
         QVERIFY(screen);
         QObject *state = nullptr;
+        // Every object with a property of that name, and the property's type.
+        QStringList holders;
         for (QObject *child : screen->findChildren<QObject *>()) {
             const int index = child->metaObject()->indexOfProperty(qPrintable(argument));
+            if (index >= 0)
+                holders.append(QStringLiteral("%1 (%2)").arg(
+                    QString::fromLatin1(child->metaObject()->className()),
+                    QString::fromLatin1(child->metaObject()->property(index).typeName())));
             if (index >= 0 && child != screen
                 && child->metaObject()->property(index).metaType() == QMetaType::fromType<JsonRecord>())
                 state = child;
         }
-        QVERIFY(state);
+        QVERIFY2(state,
+            qPrintable(QStringLiteral("%1 has no state with a JsonRecord %2; objects with that property: [%3]")
+                           .arg(route, argument, holders.join(QStringLiteral(", ")))));
         const JsonRecord received = state->property(qPrintable(argument)).value<JsonRecord>();
         QCOMPARE(JsonText::of(received.value(QStringLiteral("id"))), QStringLiteral("42"));
         QCOMPARE(JsonText::of(received.value(QStringLiteral("passing_marks"))), QStringLiteral("25.0"));
-        QCOMPARE(received, record.value<JsonRecord>());
+        const JsonRecord sent = record.value<JsonRecord>();
+        QVERIFY2(received == sent,
+            qPrintable(QStringLiteral("Sent %1; received %2").arg(described(sent), described(received))));
     }
 
     void fullScreenPageOpensOverASubject()
@@ -123,31 +145,62 @@
         m_engine.reset();
         m_rig = std::make_unique<ApiTestRig>();
         m_engine = std::make_unique<QQmlApplicationEngine>();
-        if (!TestQml::show(*m_engine) || m_engine->rootObjects().size() != 1) {
-            QTest::qFail("The shell did not start", __FILE__, __LINE__);
+        m_warnings.clear();
+        connect(m_engine.get(), &QQmlEngine::warnings, this, [this](const QList<QQmlError> &warnings) {
+            for (const QQmlError &warning : warnings)
+                m_warnings.append(warning.toString());
+        });
+        const bool shown = TestQml::show(*m_engine) != nullptr;
+        const auto roots = m_engine->rootObjects().size();
+        if (!shown || roots != 1) {
+            const QString cause
+                = shown ? QStringLiteral("%1 root objects").arg(roots) : QStringLiteral("no window");
+            QTest::qFail(qPrintable(QStringLiteral("The shell did not start: ") + cause + reported()),
+                __FILE__, __LINE__);
             return nullptr;
         }
         QObject *window = m_engine->rootObjects().constFirst();
 
         const QUrl url = Navigator::screenUrl(route);
-        if (url.isEmpty() || Navigator::screenName(url) != route) {
+        if (url.isEmpty()) {
             QTest::qFail(qPrintable(route + QStringLiteral(" has no screen")), __FILE__, __LINE__);
+            return nullptr;
+        }
+        const QString name = Navigator::screenName(url);
+        if (name != route) {
+            QTest::qFail(qPrintable(QStringLiteral("%1 leads to %2, whose route is '%3'")
+                                        .arg(route, url.toString(), name)),
+                __FILE__, __LINE__);
             return nullptr;
         }
         QQmlComponent component(m_engine.get(), url);
         if (!component.isReady()) {
-            QTest::qFail(qPrintable(component.errorString()), __FILE__, __LINE__);
+            QTest::qFail(qPrintable(route + QStringLiteral(" is not ready: ") + component.errorString()),
+                __FILE__, __LINE__);
             return nullptr;
         }
         QVariant pushed;
-        QMetaObject::invokeMethod(window, "open", Q_RETURN_ARG(QVariant, pushed), Q_ARG(QVariant, url),
-            Q_ARG(QVariant, QVariant(arguments)));
+        const bool called = QMetaObject::invokeMethod(window, "open", Q_RETURN_ARG(QVariant, pushed),
+            Q_ARG(QVariant, url), Q_ARG(QVariant, QVariant(arguments)));
         auto *screen = pushed.value<QQuickItem *>();
-        if (!screen)
-            QTest::qFail(qPrintable(route + QStringLiteral(" was not created")), __FILE__, __LINE__);
+        if (!screen) {
+            const QString what = called ? QStringLiteral(" was not created")
+                                        : QStringLiteral(": the shell's open() could not be called");
+            QTest::qFail(qPrintable(route + what + reported()), __FILE__, __LINE__);
+        }
         return screen;
     }
 
+    // The end of a failure's text: what QML has warned of since the shell was made, if anything.
+    QString reported() const
+    {
+        if (m_warnings.isEmpty())
+            return {};
+        return QStringLiteral("; QML reported:\n") + m_warnings.join(QLatin1Char('\n'));
+    }
+
+    // Outlives the engine, which may still warn while it goes.
+    QStringList m_warnings;
     std::unique_ptr<ApiTestRig> m_rig;
     std::unique_ptr<QQmlApplicationEngine> m_engine;
 };
